When WriteFormText refuses a tree, the FormStreamError says what is wrong but not where. "a null value cannot be written as text" gives no hint which object or property of a large dialog holds that value, whereas read errors carry a line and column. Please have the writer's refusals also give the path from the root to the offending spot. Objects and properties should appear by name, unnamed objects by class and, below the root, child position, and collection items and list values by their 1-based position. The exception type, the present wording at the start of the message and the text written for valid trees must stay as they are.

TextWriter refuses a tree in five spots: Name, the keyword check in Property, the finite check in Real, the Null case in Value and the Extended round-trip check. Each of them throws FormStreamError with an offset of 0 and a fixed sentence. At most the sentence quotes the offending name. The offset is meaningless here, because the writer works on a tree in memory and not on a byte stream, so the message is the only place that can tell someone where to look.

The cause is simple: none of these functions knows where it is. Value receives a FormValue and an indent, Real receives a bare long double, and Name receives a string. The recursion passes down the indentation and nothing else, so the names of the enclosing object and property are out of reach by the time something is refused. The reading side is better off, since FormTextError names a line and column.

I want the writer to keep a record of the way down from the root. A member vector, path_, holds one Step for each object, property, collection item and list value that is currently open. Object, Property and the two loops in Value push a step before they descend and pop it afterwards. A single Fail then builds the message from the sentence and the path, and all five spots go through it.

The alternative is to catch the exception in Object and Property and rethrow it with a longer message. That would have to take apart a finished FormStreamError, whose constructor probably puts the offset into what(), and it would wrap the text again at each level. Passing a path argument through Value, Real and Name would also work, but it clutters every call, including those for plain integers and strings that never fail. A member is the smaller change, because out is already shared state of the same writer.

A Step holds a string_view, a const char* and a number, not a finished string. A form with long lists pushes one step per line, and formatting "value 1", "value 2" and so on for trees that are written without trouble would be wasted work. Where does the formatting, and only Fail calls it. The views point into the tree being written, which stays alive because the recursion holds it by const reference the whole time.

Take a root Welcome with a child Label1 whose Lines.Strings is a list with a string first and a Null value second. Today the message passed to FormStreamError is "a null value cannot be written as text". With the path it becomes "a null value cannot be written as text, at Welcome > Label1 > Lines.Strings > value 2". I use " > " as the separator because property names contain dots themselves, so a dotted path would blur where the object ends and Lines.Strings begins.

Unnamed objects need some care. Object writes the name only when it is not empty, so an unnamed child is legitimate, and several children of one class may sit side by side. For these the step carries the class name and the child's position. If the second child of Welcome is an unnamed TLabel with a property called end, the present message is "the property name "end" cannot be written in the text form", and the new one continues with ", at Welcome > TLabel (child 2)". An unnamed root gets just its class name, since its child number keeps the default of 0.

An object with neither a name nor a class fails in Name, because the class name is always written. Below the root its step reads "child 3" or whatever its position is, which is still useful. For the root itself the path comes out empty, so Fail leaves the sentence as it stands and does not append a dangling ", at ". That is the one case without a place, and the whole tree is the place anyway.

In Property I keep both name checks ahead of the push. A bad property name is already quoted in the sentence, so the path should name its owner and not repeat the name. Only the value counts as being inside the property. In Object the step goes on first, because a bad class name is best found through the object's own name. The price is that a bad object name appears twice in the message, which I accept.

Collection items may carry an order, written as "item [2]", and that number need not match where the item stands. The path therefore uses the 1-based position in items, the same counting as for list values and children. This turns three range loops into index loops, but the output they append keeps its order and content. Name and Real stop being static because they now call Fail; their callers are member functions, so the calls themselves do not change.

The pops are not protected against exceptions. After a refusal path_ keeps its steps, but out is equally left half written, so a writer that has thrown is of no use in any case. WriteFormText probably creates a fresh TextWriter for each call, which is worth confirming. Callers see the same exception type and offset and a message that starts with the same words; only code that compares the complete message would notice. The stream fuzzer writes a tree, reads it back and writes it again, which exercises the unchanged output.

A test should pin down the two messages above by looking for their path as a substring of what(). It should also cover a real that is not finite inside the second item of a collection, expecting a path that ends in "item 2 > " and the property name. One more case is worth having: a valid property or child written before the faulty one, so that a forgotten pop shows up as a stray step in the path. Finally, a root without name and class should give the old sentence with no ", at" after it.

@@ -579,7 +579,13 @@
  public:
   std::string out;
 
-  void Object(const FormObject& o, int indent) {
+  // child is the object's 1-based position among its parent's children, 0 for the root.
+  void Object(const FormObject& o, int indent, size_t child = 0) {
+    // An unnamed object goes by its class, and its position tells it from siblings of that class.
+    if (o.name.empty())
+      path_.push_back({o.className, "child", child});
+    else
+      path_.push_back({o.name, "", 0});
     Indent(indent);
     // Inherited wins when both Inherited and Inline are set, since the notation has one keyword
     // per object.
@@ -589,16 +595,43 @@
     if (o.flags & kFormChildPos) out += " [" + std::to_string(o.childPos.integer) + "]";
     out += "\n";
     for (const FormProperty& p : o.properties) Property(p, indent + 1);
-    for (const FormObject& c : o.children) Object(c, indent + 1);
+    for (size_t i = 0; i < o.children.size(); ++i) Object(o.children[i], indent + 1, i + 1);
+    path_.pop_back();
     Indent(indent);
     out += "end\n";
   }
 
  private:
   void Indent(int n) { out.append(size_t(n) * 2, ' '); }
-  static std::string Name(const std::string& s, bool dotted) {
-    if (!IsIdentifier(s, dotted))
-      throw FormStreamError(0, "\"" + s + "\" cannot be written as a name in the text form");
+  // One level on the way from the root to what is being written. It is turned into text only when
+  // the writer refuses something.
+  struct Step {
+    std::string_view name;  // of an object or property; empty for items and list values
+    const char* kind;       // the word written before number
+    size_t number;          // 1-based position among its siblings; 0 when the name is enough
+  };
+  // The levels that are open now. The names are views into the tree being written.
+  std::vector<Step> path_;
+
+  // The open levels as "Welcome > TLabel (child 2) > Lines.Strings > value 3".
+  std::string Where() const {
+    std::string where;
+    for (const Step& step : path_) {
+      if (!where.empty()) where += " > ";
+      where += step.name;
+      if (step.number == 0) continue;
+      std::string position = std::string(step.kind) + " " + std::to_string(step.number);
+      where += step.name.empty() ? position : " (" + position + ")";
+    }
+    return where;
+  }
+  [[noreturn]] void Fail(const std::string& m) const {
+    // Empty only for a root with neither a name nor a class.
+    std::string where = Where();
+    throw FormStreamError(0, where.empty() ? m : m + ", at " + where);
+  }
+  std::string Name(const std::string& s, bool dotted) const {
+    if (!IsIdentifier(s, dotted)) Fail("\"" + s + "\" cannot be written as a name in the text form");
     return s;
   }
   void Property(const FormProperty& p, int indent) {
@@ -608,9 +641,12 @@
     std::string_view first = std::string_view(p.name).substr(0, p.name.find('.'));
     for (std::string_view keyword : {"object", "inherited", "inline", "end"})
       if (EqualsNoCase(first, keyword))
-        throw FormStreamError(0, "the property name \"" + p.name + "\" cannot be written in the text form");
+        Fail("the property name \"" + p.name + "\" cannot be written in the text form");
+    // A refused name is reported at its owner; only the value counts as inside the property.
     out += Name(p.name, true) + " = ";
+    path_.push_back({p.name, "", 0});
     Value(p.value, indent);
+    path_.pop_back();
     out += "\n";
   }
   // Printable ASCII goes in quotes and other units as #codes, opening and closing quotes at each
@@ -652,8 +688,8 @@
     for (char c : s) u.push_back(char16_t(uint8_t(c)));
     return u;
   }
-  static std::string Real(long double v) {
-    if (!std::isfinite(v)) throw FormStreamError(0, "a real that is not a finite number cannot be written as text");
+  std::string Real(long double v) const {
+    if (!std::isfinite(v)) Fail("a real that is not a finite number cannot be written as text");
     char buf[64];
     // Takes the shortest precision, up to 21, whose text reads back as exactly v.
     for (int precision = 1; precision <= 21; ++precision) {
@@ -668,13 +704,15 @@
   void Value(const FormValue& v, int indent) {
     switch (v.type) {
       case FormValueType::Null:
-        throw FormStreamError(0, "a null value cannot be written as text");
+        Fail("a null value cannot be written as text");
       case FormValueType::List:
         out += "(";
-        for (const FormValue& e : v.list) {
+        for (size_t i = 0; i < v.list.size(); ++i) {
           out += "\n";
           Indent(indent + 2);
-          Value(e, indent + 2);
+          path_.push_back({{}, "value", i + 1});
+          Value(v.list[i], indent + 2);
+          path_.pop_back();
         }
         out += ")";
         break;
@@ -689,7 +727,7 @@
         // The reader rebuilds the ten bytes from the printed number, so bytes that do not come
         // back from ExtendedFromReal unchanged are refused.
         if (ExtendedFromReal(ExtendedToReal(v.extended)) != v.extended)
-          throw FormStreamError(0, "an extended real that is not a number cannot be written as text");
+          Fail("an extended real that is not a number cannot be written as text");
         break;
       case FormValueType::Single:
         out += Real(v.real) + "s";
@@ -752,13 +790,17 @@
         break;
       case FormValueType::Collection:
         out += "<";
-        for (const FormCollectionItem& item : v.items) {
+        for (size_t i = 0; i < v.items.size(); ++i) {
+          const FormCollectionItem& item = v.items[i];
           out += "\n";
           Indent(indent + 1);
           out += "item";
           if (item.hasOrder) out += " [" + std::to_string(item.order.integer) + "]";
           out += "\n";
+          // Counts positions, which need not match the order an item carries.
+          path_.push_back({{}, "item", i + 1});
           for (const FormProperty& p : item.properties) Property(p, indent + 2);
+          path_.pop_back();
           Indent(indent + 1);
           out += "end";
         }
